The import tests check refusals unevenly. An out-of-range picture size is checked for its reason but not for the status it raises, and a failure does not say which size was being tried. An unsupported data reference is tried with one type, and only when making a maker. Check status and reason for the sizes, cover a second reference type and the file helper lookup, and identify the failing case.

Two groups of checks cover input that the import refuses, and both leave part of the refusal unpinned. In the size loop, squirtMXFIntoMovie is expected to answer -50, but the exception raised by size.ask is compared by reason only. If that exception lost its status while squirtMXFIntoMovie still came to -50 by another route, nothing here would notice. The converter raises paramErr for a dimension past an int, so I can expect -50 from the direct question as well.

The loop also reports failures poorly. Only the squirtMXFIntoMovie check carries size.reason; the prepare check and the reason comparison carry nothing. A reason such as "Picture width out of range" is probably shared by several sizes, so even the labelled check may not tell which size failed. I could add a name to each size, but the fields already describe the case, so a SCOPED_TRACE built from the format, width, height, half-height flag and reason is enough and cannot drift from the data. Placed ahead of prepare, it applies to every expectation in the loop body. For a size of format 2, width 2000000000, height 540 and halfHeight set, a failing squirtMXFIntoMovie prints just "Picture width out of range" beside the values today. With the trace, it prints "format 2, 2000000000 x 540, half height: Picture width out of range".

For unsupported data references, withDataReference is tried with "url " alone. The reason is meant to carry the type of the reference, but a fixed text ending in "url " would satisfy the present check just as well. A second type settles that: "hndl" has to give "Unsupported data reference hndl", while "url " keeps its exact text, trailing space included. I choose "hndl" because it is a real reference type of the movie layer, and the import takes only file aliases and virtual clip references.

fileHelperForDataReference is public too and promises the same refusal, yet this block does not ask it for one. I put both calls in one loop over the types, with one shared reference per type, so that both calls face the same input. The expected reason is built from the type, and the status stays -50 for both. A separate test for the helper would repeat the same setup, and this block already has the movie that withDataReference needs. SCOPED_TRACE(type) names the type in any failure, and separate results for the maker and the file helper show which call went wrong.

No production code has to change, because these checks state behaviour that the declarations already promise. The existing expectations remain: prepare still answers 0 for each size, squirtMXFIntoMovie still answers -50, and the "url " refusal keeps its status and reason. An empty handle is enough for the new type, as it is for "url " now, since the refusal probably depends on the type alone. The movie is still disposed once, after the loop.

@@ -231,9 +231,13 @@
         shape.progressive = size.progressive;
         shape.halfHeight = size.halfHeight;
         MadeMovie made(shape, 10);
-        EXPECT_EQ(made.maker->prepare(), 0);
-        EXPECT_EQ(made.maker->squirtMXFIntoMovie(), -50) << size.reason;
-        EXPECT_EQ(raisedBy([&] { size.ask(*made.maker->converter()); }).reason, size.reason);
+        SCOPED_TRACE(testing::Message() << "format " << size.essenceFormat << ", " << size.width << " x " << size.height
+                                        << (size.halfHeight ? ", half height" : "") << ": " << size.reason);
+        EXPECT_EQ(made.maker->prepare(), 0);
+        EXPECT_EQ(made.maker->squirtMXFIntoMovie(), -50);
+        Raised const raised = raisedBy([&] { size.ask(*made.maker->converter()); });
+        EXPECT_EQ(raised.status, -50);
+        EXPECT_EQ(raised.reason, size.reason);
     }
     // Steps out of order, and no movie.
     {
@@ -287,11 +291,18 @@
     // import fails with a status.
     EXPECT_NE(maker->prepare(), 0);
 
-    Raised const raised = raisedBy([&] {
-        IndexMovieMaker::withDataReference(std::make_shared<QuickTime::QTDataReference>(QuickTime::NewHandle(0), "url "),
-                                           movie);
-    });
-    EXPECT_EQ(raised.status, -50);
-    EXPECT_EQ(raised.reason, "Unsupported data reference url ");
+    // References of other types are refused by their type, whether a maker
+    // or only the file behind the reference is asked for.
+    for (char const* const type : {"url ", "hndl"}) {
+        SCOPED_TRACE(type);
+        auto const unsupported = std::make_shared<QuickTime::QTDataReference>(QuickTime::NewHandle(0), type);
+        std::string const reason = std::string("Unsupported data reference ") + type;
+        Raised const byMaker = raisedBy([&] { IndexMovieMaker::withDataReference(unsupported, movie); });
+        EXPECT_EQ(byMaker.status, -50);
+        EXPECT_EQ(byMaker.reason, reason);
+        Raised const byFileHelper = raisedBy([&] { IndexMovieMaker::fileHelperForDataReference(unsupported); });
+        EXPECT_EQ(byFileHelper.status, -50);
+        EXPECT_EQ(byFileHelper.reason, reason);
+    }
     QuickTime::DisposeMovie(movie);
 }
